Once a drawing's undo history is full, nearly every further step can push out old ones, and the prompt line is told each time. When the step itself leaves the prompt text alone, the new note about removed steps is put behind the previous one, so the line fills with repeated "Cofanie: usunięto najstarsze kroki" notes and becomes unreadable. While the text of the last such note still stands there, the prompt line should hold one note with the total removed, still behind what the last step said. The command log should keep its entry for each removal as today.

The `on_dropped` hook in `wire_tab_history` reads the prompt line, and if it holds anything, shows that text followed by a separator and the new note. The intent is in its comment: the note comes after what the step said, not instead of it. That works when the step has just written its own result. It goes wrong when the step has written nothing, because the text found there is then the hook's own output from the previous drop. The hook treats its old note as something the step said and puts another note behind it.

This is not a rare state. `HistoryBound` trims after a change of the stack's index whenever the history holds more than its bound, and it trims only down to the bound. A history that has reached the bound therefore tends to lose a step or two with each further large change. Any run of changes that leaves the prompt alone, which a redo or a change from a panel probably does, lengthens the line by a whole note each time, with nothing to stop it.

Take a prompt of "Przesunięto (2)" and a bound of 512 MB. A first drop of one step gives "Przesunięto (2)  ·  Cofanie: usunięto najstarsze kroki (1) — historia trzyma do 512 MB." both now and afterwards. If a second drop of two steps follows with the prompt untouched, the present code shows that whole text, another separator and a second full note with (2). With the change the line reads "Przesunięto (2)  ·  Cofanie: usunięto najstarsze kroki (3) — historia trzyma do 512 MB.": the same words in front and one note with the sum.

To get there the hook has to recognise its own text. I keep a small record with the text the note follows, the whole text last shown, and the count that note gives. If the prompt still equals the text last shown, nothing else has been said since, so I keep the text in front and add to the count. If it differs in any way, something else has spoken: the present text becomes the new text in front and the count starts again from this drop. `text()` of the prompt line is documented as the whole text however it is cut on screen, so the comparison holds in a narrow window too.

The alternative is to search the prompt for the words "Cofanie: usunięto najstarsze kroki" and cut from there. It needs no state, but it ties the logic to the wording of a message, would also cut anything that came to stand behind the note, and could get the earlier count back only by parsing it from the text. Comparing whole texts has none of these problems, and if the comparison ever fails, the result is no worse than today's. Showing only the latest count would be simpler, but it would hide the earlier removals from someone who looks at the line after several of them.

The record lives behind a `std::shared_ptr` captured by the hook. `on_dropped` is a `std::function`, and a value captured in a mutable lambda would be duplicated with every copy of it; if the code that calls the hook copies it first, the count would be lost without any sign. A pointer makes every copy continue the same note, at the cost of including `<memory>`. Each tab gets its own record, because a sum over two drawings would mean nothing. The check that the tab is the active one stays in front of everything, so a background tab neither writes to the prompt nor changes its count.

The edge cases are few. With an empty prompt the note stands alone, and the next drop finds exactly that note and replaces it with the sum, without a leading separator. If a step says the very words that were in front before, the prompt no longer equals the text last shown, so the count restarts, which is right because a new step has spoken. The refusal hook needs no change: it replaces the prompt text outright, and a drop after it simply follows the new text.

The log is a different matter. It is a sequence of events, so each entry should give what went at that moment, and running sums there would read as far more removals than took place. I therefore build the log's note from this drop's own `n`, exactly as now, and still write it after the prompt is shown.

A test can call the active tab's `history()->on_dropped` directly and read `prompt_line().text()`, taking the megabytes from `bound()` since they depend on the machine. It should pin down two drops in a row giving one note with the sum, the same from an empty prompt, a `show_prompt` between two drops restarting the count behind the new text, and `command_log()` still holding the separate counts of 1 and 2.

@@ -1,5 +1,6 @@
 // The undo history's side of a tab: its memory bound (engine/qt/undo_bound.h)
-// drops the oldest steps with a note in the prompt line, and a step that
+// drops the oldest steps with a note in the prompt line (one note with the
+// sum while nothing else is said there), and a step that
 // found no memory is refused with the out-of-memory message (or, kept but
 // not heard of by every listener, with its own note; engine/qt/undo_adapter.h)
 // instead of ending the program. A save that finds no memory may free the
@@ -7,6 +8,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <memory>
 
 #include "core/geom/num.h"
 #include "engine/qt/undo_adapter.h"
@@ -26,18 +29,43 @@
            qstr(num::int_text(static_cast<long long>(bound >> 20))) + " MB.";
 }
 
+// A tab's drop note as it was last put in the prompt line. A full history
+// drops steps again and again: while no other text has come to the line, the
+// note there gives way to one with the sum, instead of a second behind it.
+struct DroppedNote {
+    QString before;  // what the note follows; empty when it stands alone
+    QString shown;   // the whole text last shown, the note included
+    int steps = 0;   // the count in that note
+
+    // The prompt line's next text once `n` more steps went; `now` is the
+    // text standing there.
+    QString after(const QString& now, int n, std::size_t bound) {
+        if (now != shown) {
+            // Something else was said since: a new note, behind that.
+            before = now;
+            steps = 0;
+        }
+        steps += n;
+        const QString note = dropped_note(steps, bound);
+        shown = before.isEmpty() ? note : before + "  ·  " + note;
+        return shown;
+    }
+};
+
 }  // namespace
 
 void MainWindow::wire_tab_history(DocTab* t) {
-    if (qt_undo::HistoryBound* b = t->history())
-        b->on_dropped = [this, t, b](int n) {
+    if (qt_undo::HistoryBound* b = t->history()) {
+        // Shared, so that a copy of the hook goes on with the same note.
+        const auto said = std::make_shared<DroppedNote>();
+        b->on_dropped = [this, t, b, said](int n) {
             if (t != tab_) return;
             // After what the step itself said, not instead of it.
-            const QString note = dropped_note(n, b->bound());
-            const QString now = prompt_line().text();
-            show_prompt(now.isEmpty() ? note : now + "  ·  " + note);
-            log("msg", note);
+            show_prompt(said->after(prompt_line().text(), n, b->bound()));
+            // The log has each drop with its own count.
+            log("msg", dropped_note(n, b->bound()));
         };
+    }
     qt_undo::set_refusal(*t->undo(), [this, t](qt_undo::Shortage why) {
         // The flow that pushed goes on to say its result: the shortage is
         // said once it has.
